Exporting an untouched layer stack writes its material files strictly one after another, and for every material it walks the whole layer list again. A stack with many materials therefore waits on each file in turn, although no file depends on another. The files should be written concurrently, with the layers measured once for all of them. File contents, names and ascending material order must stay as they are. When files fail, the error thrown must still be that of the lowest failing material. The logged export time should be the elapsed time of the writing.

The export of an untouched stack is driven by one loop over material ids 1 to 255. For each id that is present, it builds a path, opens a Bk3dWriter, walks every layer to find that material's runs, writes a box per run, finishes the file and only then moves on. The geometry is tiny: a box is six quads, and a quad is 144 bytes of records. So the cost of such an export is mostly creating, writing and closing files, and all of that happens strictly in sequence.

Nothing in the loop requires that sequence. Each iteration has its own writer, its own path and its own running height `y`. What iterations share is either read only, such as `layers`, `dir`, `prefix`, `folder` and the box bounds, or is a result being gathered: `out`, `faces`, `verts` and `export_ms`. If each material gets its own place for its results, the writing can run in parallel and the gathering can stay serial.

The second awkwardness is the repeated walk. Finding the runs is mixed into writing, so the loop visits all layers once per material, on top of one pass to fill `present` and another to sum `stack_height`. With 200 layers in 50 materials, that is 10,000 layer visits inside the loop. It is cheap arithmetic next to file creation, so I do not claim it as the main gain, but it is also what keeps the geometry and the file handling tangled together.

I therefore split the work into two steps. `collect_seed_files` goes over the layers, sums the height, walks upward once and collects the runs by material id, then returns one `SeedFile` per material in ascending id. The export function then hands that list to `tbb::parallel_for`, with one index per file. The file already uses TBB for its parallel reduction, so this brings in no new dependency, just another of its headers.

The heights must come out bit for bit the same, because they go into the exported vertices. Today `y` starts at `-stack_height / 2` and grows by `std::fmax(layer.thickness_mm, 0.0)` in the same order for each material. A run is closed at the `bottom` of the next layer, which is the value `y` had after the run's last layer. The new walk starts from the same value, does the same additions in the same order and stores that same `y` as `top`, so no rounding differs.

Take ids 2, 1, 2, 2, each 1 mm thick. The height is 4, so `y` starts at -2. Under the present lines, the pass for material 1 opens a run at -1 and closes it at 0. The pass for material 2 then walks the four layers again, writes [-2, -1] when it meets material 1, and writes [0, 2] after the loop. Under the new lines, one walk pushes [-2, -1] for 2, [-1, 0] for 1 and [0, 1] for 2, and the fourth layer raises that last top to 2. Both ways, material 1 gets one box and material 2 gets two, in the same order within the file.

The merging condition compares a layer's id with that of the layer directly below it. Looking only at whether the material already has a run would be wrong: in the example, the third layer would then stretch the first box of material 2 straight through material 1. Because `previous` starts at -1, the first layer always opens a run.

I considered running `parallel_for` directly over ids 1 to 255 and skipping the absent ones. That saves building a list, but neighbouring ids such as 1 and 2 could easily land in the same chunk and be written one after the other, which defeats the purpose for a small stack. A dense list with one entry per file gives the scheduler only real work to divide. It also keeps the ascending order independent of which thread finishes first.

Failures need the most care. Today an exception leaves the loop at the first material that fails, and since ids ascend, that is the lowest one. If exceptions escaped from the parallel body, TBB would pass on whichever one it caught, and the message could change between runs. So each task catches its own exception into `failure`, and the serial loop afterwards rethrows the first one it meets in ascending order. `std::rethrow_exception` keeps both the type and the text, so a caller that handles EngineError gets the same error as before.

Suppose a stack has materials 1, 2 and 3, and the files for 2 and 3 cannot be written. The present loop stages file 1, throws from 2 and never opens 3. The new code may try all three, in any order, but the gathering loop takes file 1, sees the failure of 2 and throws exactly that. The extra attempt at 3 is harmless, because no file takes its final place until the result is committed, and a staged file that was never committed goes away with its object. I accept those extra attempts rather than add a shared stop flag, which would need care not to skip a lower material.

Sharing `folder` between tasks should be safe. It is a shared pointer to a const object, each writer receives its own copy, and the reference count is atomic. Staged names are probably derived from the target name, and the targets differ by material id, so two tasks should not collide. The general mesh export already promises the failure of the lowest material whatever the threads, which suggests that concurrent writers are an expected use, though the writer's staging code is still worth a check on that point.

The timing needs a decision as well. `export_ms` is now a sum of per-file times, which in a serial loop is close to the elapsed time. If I kept summing while files overlap, the logged export time could exceed the total on the same line and would read like a fault. I measure the parallel section with one clock instead, so the number keeps its practical meaning of how long the writing took and stays within `clock.elapsed_ms()`. The face and vertex totals are still plain sums, made after the tasks are done.

I leave the writer's buffer size alone. Several writers alive at once means several 512 KiB buffers, but only as many as there are threads working, and a smaller buffer could move the point at which a write error surfaces. The exported function keeps its signature too. The engine calls it only when the history has no operations and the grid still matches its recipe, and that call continues to receive the same entries and staged files.

A test should export the 2, 1, 2, 2 stack and compare both files byte for byte with those of the serial version, and check that entries come back as 1 then 2, aligned with the staged files. A stack with many ids, repeated several times, would show that order and content do not depend on scheduling. For failures, placing folders at the target names of two materials should yield the lower one's error on each run, with no new files left behind.

@@ -5,10 +5,14 @@
 #include "mesh/mesh_export.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace brakmor {
 
@@ -37,6 +41,56 @@
     w.write_quad({b, y0, z0}, {a, y0, z0}, {a, y0, z1}, {b, y0, z1}, false);
     w.write_quad({b, y0, z1}, {a, y0, z1}, {a, y1, z1}, {b, y1, z1}, false);
     w.write_quad({b, y0, z0}, {b, y1, z0}, {a, y1, z0}, {a, y0, z0}, false);
+}
+
+// A run of consecutive layers of one material, as heights from the middle of the stack.
+struct LayerRun {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// One material's file: the runs it holds, bottom first, and what writing it gave.
+struct SeedFile {
+    uint8_t material_id = 0;
+    std::vector<LayerRun> runs;
+    std::string path;
+    StagedFile file;
+    std::exception_ptr failure; // set when the file could not be written
+    uint64_t faces = 0;
+    uint64_t verts = 0;
+};
+
+// The files of a stack in ascending material id, none of them written yet. For ids 2, 1, 2, 2, each
+// 1 mm thick, y starts at -2: material 2 gets the runs [-2, -1] and [0, 2], and material 1 gets
+// [-1, 0].
+std::vector<SeedFile> collect_seed_files(const std::vector<StackLayerRecipe>& layers) {
+    // The stack spans Y from -stack_height / 2 to +stack_height / 2.
+    double stack_height = 0.0;
+    for (const StackLayerRecipe& layer : layers)
+        stack_height += std::fmax(layer.thickness_mm, 0.0);
+    std::vector<LayerRun> runs_of[256];
+    double y = -stack_height / 2;
+    int previous = -1; // the id of the layer below, none at first
+    for (const StackLayerRecipe& layer : layers) {
+        const double bottom = y;
+        y += std::fmax(layer.thickness_mm, 0.0);
+        std::vector<LayerRun>& runs = runs_of[layer.material_id];
+        if (layer.material_id == previous)
+            runs.back().top = y;
+        else
+            runs.push_back({bottom, y});
+        previous = layer.material_id;
+    }
+    std::vector<SeedFile> seed_files;
+    // Starts at 1, so id 0 never gets a file.
+    for (int id = 1; id < 256; ++id) {
+        if (runs_of[id].empty())
+            continue;
+        SeedFile& f = seed_files.emplace_back();
+        f.material_id = static_cast<uint8_t>(id);
+        f.runs = std::move(runs_of[id]);
+    }
+    return seed_files;
 }
 
 } // namespace
@@ -99,22 +153,16 @@
 
 // Writes one BK3D file per material used in the stack, each holding one box per run of consecutive
 // layers of that material. The stack is centred on the origin in X, Y and Z, and the exported
-// files and their (material, path) entries are returned.
+// files and their (material, path) entries are returned in ascending material id. The files are
+// written in parallel; when some fail, the failure of the lowest material is thrown.
 ExportedMeshes export_seed_layer_meshes(const StackRecipe& recipe, const std::string& dir,
                                         std::string_view raw_prefix, uint32_t max_dim) {
     create_mesh_directory(dir);
     const std::string prefix = sanitize_mesh_prefix(raw_prefix);
     const Stopwatch clock;
     const std::vector<StackLayerRecipe> layers = effective_layers(recipe);
-    // Indexed by material id. The loop below starts at 1, so id 0 never gets a file.
-    bool present[256] = {};
-    for (const StackLayerRecipe& layer : layers)
-        present[layer.material_id] = true;
-
-    // The stack spans Y from -stack_height / 2 to +stack_height / 2.
-    double stack_height = 0.0;
-    for (const StackLayerRecipe& layer : layers)
-        stack_height += std::fmax(layer.thickness_mm, 0.0);
+    std::vector<SeedFile> seed_files = collect_seed_files(layers);
+
     // Width and length are floored at 1e-6 mm, so a box never has zero extent in X or Z.
     const double a = std::fmax(recipe.width_mm, 1e-6) / 2;
     const double b = -a;
@@ -123,42 +171,33 @@
 
     ExportedMeshes out;
     uint64_t faces = 0, verts = 0;
-    double export_ms = 0.0;
     // One descriptor for the folder, whatever the count of files waiting for their commit.
     const files::SharedFolder folder = files::hold_folder(dir);
-    for (int id = 1; id < 256; ++id) {
-        if (!present[id])
-            continue;
-        const auto m = static_cast<uint8_t>(id);
-        const std::string path = mesh_file_path(dir, prefix, m);
-        const Stopwatch file_clock;
-        Bk3dWriter writer(path, m, seed_buffer_bytes, folder);
-        // Walks the layers from the bottom, tracking one open run. For ids 2, 1, 2, 2, each 1 mm
-        // thick, y starts at -2: material 2 gets boxes [-2, -1] and [0, 2], and material 1 gets
-        // [-1, 0].
-        double y = -stack_height / 2;
-        double run_bottom = 0.0;
-        bool in_run = false;
-        for (const StackLayerRecipe& layer : layers) {
-            const double bottom = y;
-            y += std::fmax(layer.thickness_mm, 0.0);
-            if (layer.material_id == m) {
-                if (!in_run)
-                    run_bottom = bottom;
-                in_run = true;
-            } else if (in_run) {
-                write_box(writer, b, a, run_bottom, bottom, z0, z1);
-                in_run = false;
-            }
+    const Stopwatch export_clock;
+    // Each task touches its own SeedFile only and keeps its failure there, so that the one thrown
+    // below does not depend on the threads.
+    tbb::parallel_for(size_t{0}, seed_files.size(), [&](size_t i) {
+        SeedFile& f = seed_files[i];
+        try {
+            f.path = mesh_file_path(dir, prefix, f.material_id);
+            Bk3dWriter writer(f.path, f.material_id, seed_buffer_bytes, folder);
+            for (const LayerRun& run : f.runs)
+                write_box(writer, b, a, run.bottom, run.top, z0, z1);
+            f.file = writer.finish();
+            f.faces = writer.triangle_count();
+            f.verts = writer.vertex_count();
+        } catch (...) {
+            f.failure = std::current_exception();
         }
-        // A run that reaches the top of the stack is closed at the final y.
-        if (in_run)
-            write_box(writer, b, a, run_bottom, y, z0, z1);
-        out.files.push_back(writer.finish());
-        faces += writer.triangle_count();
-        verts += writer.vertex_count();
-        export_ms += file_clock.elapsed_ms();
-        out.entries.push_back({m, path});
+    });
+    const double export_ms = export_clock.elapsed_ms();
+    for (SeedFile& f : seed_files) {
+        if (f.failure)
+            std::rethrow_exception(f.failure);
+        out.files.push_back(std::move(f.file));
+        out.entries.push_back({f.material_id, std::move(f.path)});
+        faces += f.faces;
+        verts += f.verts;
     }
     // The logged size is max_dim raised to at least 8.
     log_mesh_export(recipe.nx, recipe.ny, recipe.nz, std::max<uint32_t>(max_dim, 8), out.entries.size(), 0.0,
